When QMXLaddField or QMXLaddArray refuses a member because of its placement or length, the message leaves the caller to work out the layout by hand. An overlap only gets the question "does it overlap another?", a duplicate name does not say where the existing member lies, a member that does not fit does not give its own size, and an array that is too long gives neither its count nor the limit. Please put those figures in the messages, and for an overlap name a member that is in the way. What is accepted or refused, and the -1 result, must stay as they are.

The insert helper refuses a member in three situations, and each message withholds something the code knows or can ask HDF5 for. The fit check has computed size, but its text gives just the offset and the record's total. The duplicate check gets a member index back from H5Tget_member_index and uses it only for the comparison with 0. The overlap case is the weakest, because the text ends in the question "(does it overlap another?)", which hands the diagnosis back to the caller.

This matters because record layouts are written by hand or computed. Some callers pass offsetof values, while QMXClassComposer passes an offset and a count that it probably works out at run time. When such a calculation is wrong, the offset of the refused member is only half of the picture. The other half is the extent of the member it collides with, or the size of an array member, which is the element size times the count and does not appear in the text.

Take a 16-byte record that holds an 8-byte member id at offset 0, and add a 4-byte member x at offset 4. The fit check passes, since 4 is not above 16 and the size 4 is not above the remaining 12. The name is new, so H5Tinsert is reached and refuses the overlap. Today the text says that x cannot be added at offset 4 and asks whether it overlaps another member. With the new lines it says that x cannot be added at offset 4 with size 4 and that it overlaps id, with offset 0 and size 8. In both cases failHdf5 adds HDF5's own reason.

For the fit check, take an array of three 8-byte elements at offset 8 in a 24-byte record. The size is 24 and the room left is 16, so the member is refused before and after. The present text mentions offset 8 and 24 bytes, which can look as if the member ought to fit. Adding that the member has size 24 settles it at once. I append this after the existing wording, so that anything matching the phrase about not fitting a record still finds it.

I considered rejecting overlaps with a check of my own before H5Tinsert is called. That would create a second authority on what an overlap is, and it would replace failHdf5 with fail, so QMXLwalkErrorStack would lose the HDF5 stack that it offers for this failure today. H5Tinsert therefore still decides, and my search only supplies the name and the extent for the text. If the search finds nothing and H5Tinsert fails for another reason, the message leaves the overlap out instead of guessing.

The order of the calls is important. Call.h asks for failHdf5 to be called before any other HDF5 call, because HDF5 clears its error stack on every call. Looking up the member after H5Tinsert has failed would wipe out the reason that failHdf5 wants to report. ErrorKeeper could save and restore the stack, but searching before the insert is simpler. The price is one pass over the existing members for each added member, which I accept because building a record type should be rare compared with reading or writing records.

The lookup needs the name, the offset and the size of a member. H5Tget_member_name returns memory that HDF5 allocated, so I copy it into a std::string and give it back with H5free_memory. H5Tget_member_type returns a new identifier that has to be closed, and Hid does that. I put this in one small helper, since the duplicate message needs the same offset and size for the index it already has. If HDF5 cannot supply the type, the size stays 0, which affects only the text.

The search treats both ranges as half-open. A member at offset 8 after an 8-byte member at offset 0 shares no byte with it, so it is not reported. The sum of offset and size cannot wrap, because the fit check has already shown that the range lies within the record. A long array may cover several members, and I name just the first one found. One concrete collision is enough to start correcting a layout, whereas a full list could make the message very long.

The array length check has the same shortcoming, as it says that the member is too long without giving the count or the limit. The limit is a literal 1ull << 32 in the condition, and writing it again in the text would invite the two to drift apart. I give it a name and use that in both places. The comparison stays strict, so a count of 4294967296 still passes this check and 4294967297 is refused, now with both numbers in the message.

A test should pin down the overlap case from both sides: a new member that starts inside an existing one, and a new array that starts before an existing member and runs into it. Each should return -1 with a message that contains the existing member's name, offset and size. Adjacent members must still be added with result 1. Further cases should check the extent in the duplicate message, the member's size in the fit message and the two numbers in the array message. I keep the word "overlap" inside the new text, but a test that compares the whole old sentence would have to be checked.

@@ -6,6 +6,9 @@
 using namespace Quellmar::qmxfile;
 
 namespace {
+
+// The most elements an array member may have.
+constexpr unsigned long long kMaxElements = 1ull << 32;
 
 // Returns null both for a bad handle and for a handle that is not a datatype, recording a message
 // either way.
@@ -18,6 +21,44 @@
     return e;
 }
 
+// A member the record has already, as HDF5 reports it.
+struct Member {
+    std::string name;
+    size_t offset = 0;
+    size_t size = 0;  // stays 0 when HDF5 cannot tell
+};
+
+Member memberAt(const Entry& type, unsigned index) {
+    Member found;
+    // The name is HDF5's memory and goes back to it.
+    if (char* name = H5Tget_member_name(type.id.get(), index)) {
+        found.name = name;
+        H5free_memory(name);
+    }
+    found.offset = H5Tget_member_offset(type.id.get(), index);
+    const Hid memberType(H5Tget_member_type(type.id.get(), index));
+    if (memberType)
+        found.size = H5Tget_size(memberType.get());
+    return found;
+}
+
+// For messages: "offset 8, size 24".
+std::string extentOf(const Member& member) {
+    return "offset " + std::to_string(member.offset) + ", size " + std::to_string(member.size);
+}
+
+// Describes the first member that shares a byte with [offset, offset + size); empty when none
+// does. The range must lie within the record, so that its end cannot wrap.
+std::string firstOverlap(const Entry& type, unsigned long long offset, size_t size) {
+    const int count = H5Tget_nmembers(type.id.get());
+    for (int i = 0; i < count; ++i) {
+        const Member other = memberAt(type, static_cast<unsigned>(i));
+        if (other.offset < offset + size && offset < other.offset + other.size)
+            return quoted(other.name) + " (" + extentOf(other) + ")";
+    }
+    return {};
+}
+
 int insert(Call& call, Entry& type, const char* name, unsigned long long offset, hid_t member,
            const std::string& what) {
     const size_t total = H5Tget_size(type.id.get());
@@ -27,14 +68,20 @@
     if (offset > total || size > total - offset)
         return call.fail("member " + quoted(name) + " (" + what + ") at offset " +
                          std::to_string(offset) + " does not fit a record of " +
-                         std::to_string(total) + " bytes");
+                         std::to_string(total) + " bytes (the member has size " +
+                         std::to_string(size) + ")");
     // A duplicate name is caught here so it gets its own message rather than HDF5's.
-    if (H5Tget_member_index(type.id.get(), name) >= 0)
-        return call.fail("the record has a member " + quoted(name) + " already");
-    // Overlap with an existing member is left for H5Tinsert to detect.
+    const int index = H5Tget_member_index(type.id.get(), name);
+    if (index >= 0)
+        return call.fail("the record has a member " + quoted(name) + " already (" +
+                         extentOf(memberAt(type, static_cast<unsigned>(index))) + ")");
+    // H5Tinsert decides whether the member overlaps another. The one to name is looked up
+    // beforehand, because failHdf5 must come right after the call that failed.
+    const std::string other = firstOverlap(type, offset, size);
     if (H5Tinsert(type.id.get(), name, offset, member) < 0)
         return call.failHdf5("cannot add member " + quoted(name) + " (" + what + ") at offset " +
-                             std::to_string(offset) + " (does it overlap another?)");
+                             std::to_string(offset) + " with size " + std::to_string(size) +
+                             (other.empty() ? "" : ": it overlaps " + other));
     return 1;
 }
 
@@ -82,8 +129,10 @@
     if (count == 0)
         return call.fail("array member " + quoted(name) + " needs at least one element");
     // For example, a count of 2^32 is accepted but 2^32 + 1 is refused.
-    if (count > (1ull << 32))
-        return call.fail("array member " + quoted(name) + " is too long");
+    if (count > kMaxElements)
+        return call.fail("array member " + quoted(name) + " is too long (" +
+                         std::to_string(count) + " elements, the limit is " +
+                         std::to_string(kMaxElements) + ")");
     const hsize_t dims = count;
     // A one-dimensional array type; HDF5 copies it into the record, so the Hid closes it safely
     // after the insert.
